Explaining why a port would not open is slower than it needs to be, and the boards are not independent while it happens. When several boards fail at once because the user is not in the port's group, each looks up the group name through storage shared by the whole process. Those lookups can hold each other up or overwrite each other's answer. A busy port also costs a file status query that its message never uses. Each board should find its reason independently and without needless system calls, with the reason texts unchanged.

The work in `openFailReason` happens once per failed open, so it is not hot in the sense of a loop. It is, however, the path that every board takes at the same moment when a machine is set up wrongly. Each `BoardRunner` runs on a thread of its own, precisely so that one board does not hold up another. A user who is missing from the serial group therefore gets a burst of simultaneous calls to this function, one per port.

The expensive step in that burst is `::getgrgid`. It consults the group database, which can be a local file but can also be a directory service across the network. It returns a pointer to static storage that belongs to the process, and the present code reads `owner->gr_name` from there after the call has returned. The C library probably also takes a lock around the lookup, in which case concurrent callers wait for one another. If one lookup is slow, the last of several boards then waits for all the lookups before its own.

The shared storage is a correctness problem as well as a cost. Between the return of `::getgrgid` on one thread and the conversion of `gr_name` to a `QString`, another thread can overwrite the same entry. Two ports with different groups could then swap names in their advice. Wrapping the call in a mutex of our own would cure that, but it would make the queueing certain, so I prefer to remove the sharing altogether.

The reentrant `getgrgid_r` fits this well, because the caller supplies the buffer and the result lives there. I put it in a file-local `groupName` that takes the group id and returns the finished `QString`, so no pointer into the buffer escapes. The buffer is a `QVarLengthArray` whose first 1024 bytes are on the stack. An ordinary group entry then needs no heap allocation for the lookup buffer.

An entry includes the member list, so a large group can exceed 1024 bytes. `getgrgid_r` reports that with `ERANGE`, and the loop doubles the size and asks again. I stop after 16 MiB, so that a group database that keeps answering `ERANGE` cannot spin forever. An entry that still does not fit is shown by its number, the same fallback that a missing entry already gets. That is the one theoretical difference in the text, and it takes a member list of absurd length to reach it.

The second cost is the order of the checks. The present function calls `::stat` for any error other than `DeviceNotFoundError`, and then, for a permission error, calls `::access`. When `::access` succeeds, the answer is that another program holds the port, and neither the mode nor the group in `info` is used. Successful access also proves that the path exists, so the earlier `::stat` has told us nothing. Asking `::access` first, for permission errors, drops one system call and one conversion of `path` from the busy case.

I limit the early `::access` to `PermissionError` on purpose. Asking it for every error would add a call to cases that need just the `::stat` today. With the limit in place, `DeviceNotFoundError` still returns before any system call, and other errors still make the single `::stat` call before they pass on `portErrorString`. A denied port makes the same two calls as before, in the opposite order. If the device vanishes, `::access` fails, `::stat` fails too, and the message still says that it does not exist.

Take `/dev/ttyUSB0` with mode 0660, accessible to this process but locked by another program. Today the function runs `::stat`, then `::access`, and returns "/dev/ttyUSB0 is busy: another program holds the port". With the new order it runs `::access` alone and returns the same sentence. Now take `/dev/ttyUSB1` with mode 0660 and group `dialout`, where the user is not a member. Both versions name `dialout` in the `usermod` advice, but the new one reads the name from the runner's own buffer, whatever the other threads are asking at that moment.

Caching the names would be the other obvious way to make the burst cheaper, since the ports usually share one group. It would bring back shared state with a lock around it, and a cached name could outlive a change to the group database. For a lookup that runs once per failed open, independence is worth more than reuse.

Tests should pin the texts, because none of them is meant to move: a missing path, a port held by another program, a port with no group access, and a port whose group has a name. A group id with no database entry should still print its number. It is also worth running several runners at once against denied ports of different groups and checking that each reason names its own group. The `ERANGE` branch needs a group whose entry exceeds 1024 bytes, which probably calls for a prepared group database rather than the one on the build machine.

@@ -4,12 +4,46 @@
  * new percentage, and onResult maps the engine's code to an outcome and reason, then queues
  * finish, which destroys the engine and emits the one Result. stop ends the same way as Stopped,
  * and the over flag makes any engine callback after either path do nothing.
+ *
+ * Each runner has a thread of its own and many can fail to open at the same moment, so finding
+ * the reason for a failed open uses no storage that runners share.
  */
 #include "station/boardrunner.h"
+
+#include <QVarLengthArray>
+
+#include <cerrno>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first size lies on the stack and fits an ordinary group entry. The limit ends the growth if
+// the group database keeps asking for more.
+constexpr int groupBufferStart = 1024;
+constexpr int groupBufferLimit = 16 * 1024 * 1024;
+
+// The group's name, or its number when the group database gives no entry. getgrgid would keep the
+// entry in storage shared by all threads; with a buffer of its own, no runner waits for another
+// or reads another's answer.
+QString groupName(gid_t id)
+{
+    QVarLengthArray<char, groupBufferStart> buffer;
+    group entry {
+    };
+    group *found = nullptr;
+    for (int size = groupBufferStart; size <= groupBufferLimit; size *= 2) {
+        buffer.resize(size);
+        // ERANGE: the entry, which includes the member list, needs a larger buffer.
+        if (::getgrgid_r(id, &entry, buffer.data(), size_t(size), &found) != ERANGE)
+            break;
+    }
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(id);
+}
+
+} // namespace
 
 BoardRunner::BoardRunner(int target, const QByteArray &image, quint16 checksum, const QString &path,
                          int baud)
@@ -99,25 +133,23 @@
 QString BoardRunner::openFailReason() const
 {
     const QSerialPort::SerialPortError error = engine->portError();
+    // Qt reports a port locked by another program as a permission error too. If the permissions
+    // let this process read and write, the error can only come from another holder. Asked first,
+    // because a port that passes also exists and needs no stat.
+    if (error == QSerialPort::PermissionError && ::access(qPrintable(path), R_OK | W_OK) == 0)
+        return QString("%1 is busy: another program holds the port").arg(path);
     struct stat info {
     };
     // A stat failure counts as a missing device too; on success `info` holds the mode and group
     // used below.
     if (error == QSerialPort::DeviceNotFoundError || ::stat(qPrintable(path), &info) != 0)
         return QString("%1 does not exist").arg(path);
-    // Qt reports a port locked by another program as a permission error too.
+    // The port exists, but its permissions shut this process out.
     if (error == QSerialPort::PermissionError) {
-        // The permissions let this process read and write, so the permission error can only come
-        // from another holder.
-        if (::access(qPrintable(path), R_OK | W_OK) == 0)
-            return QString("%1 is busy: another program holds the port").arg(path);
         // Without read and write for the group, joining the group would not help.
         if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
             return QString("permission denied: %1 opens for its owner only").arg(path);
-        const group *owner = ::getgrgid(info.st_gid);
-        // Falls back to the numeric group id when the group database has no entry.
-        const QString name =
-            owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+        const QString name = groupName(info.st_gid);
         return QString("permission denied: %1 belongs to group %2; join it with "
                        "'sudo usermod -aG %2 $USER', then log in again")
             .arg(path, name);
